Two processes that use the same shared memory block can read and write its string at the same moment. A reader can then get a mix of the old and the new string, which nobody ever wrote. Where the system can lock the block, a read should return one complete string even while another process is writing. A call may wait briefly for this, but calls that succeed today must keep succeeding.

ReadSharedBlock maps the block and copies the bytes up to the first NUL. WriteSharedBlock maps it, copies len bytes with memcpy and then stores the NUL. Nothing orders these steps between two processes, although the block exists so that processes can exchange one string. The read also goes over the memory twice, once in strnlen and once in assign, so the length can already be out of date when the copy starts.

Suppose the block holds "aaaa" and another process writes "bb". If the read falls between the memcpy and the store of the NUL, it returns "bbaa", which no process wrote. If strnlen has already returned 4 and the whole write then happens before assign, the result is four bytes: 'b', 'b', a NUL and 'a'. With a lock around each access, the same read returns either "aaaa" or "bb".

The obvious candidate is the flock that the block already carries, but it has another job: each process that uses a block keeps a shared flock on it, and that is how the last user is recognised. A writer asking for an exclusive flock would wait until the other users let go of the block, which may never happen. A mutex inside the block would take bytes from its start, where the string lives, and would need recovery if its owner died. An fcntl record lock avoids both problems. On Linux it is independent of flock, it leaves the contents of the block alone, and the kernel drops it when the process ends. Readers take F_RDLCK, so they do not hold each other up, and writers take F_WRLCK.

I put the lock in a small class whose destructor releases it, because assign can throw and the lock must not outlive the call. It is taken after the mapping has succeeded, so the early returns stay as they are. The wait is repeated on EINTR, as FlockRetry does for flock. If the lock is refused for another reason, the copy goes ahead unlocked, as it does now; returning false there would make calls fail that succeed today. The visible cost is that a read or write can now wait for another process, and a process stopped in the middle of a write would hold the others up until it continues or ends. Record locks belong to the process, so they do not separate two threads of one process; the comment should say so.

A test should fork a child that alternates between writing a long run of one letter and a shorter run of another, while the parent reads repeatedly and accepts only those two strings once the first write is done. A second check should write and read through two handles to the same block in one process, to pin down that this does not block.

@@ -22,6 +22,34 @@
   while (r != 0 && errno == EINTR);
   return r;
 }
+
+// Keeps other processes from writing (F_RDLCK) or from using (F_WRLCK) the
+// bytes of a block during one access, so that a reader gets a whole string.
+// This is a record lock, not the flock: every user holds a shared flock for as
+// long as it has the block, so an exclusive one would wait for all of them to
+// let go. Record locks belong to the process: they do not separate threads.
+// If the system refuses the lock, the access goes ahead without it.
+class AccessLock {
+ public:
+  AccessLock(int fd, int type) : fd_(fd) { Set(type); }
+  ~AccessLock() { Set(F_UNLCK); }
+  AccessLock(const AccessLock&) = delete;
+  AccessLock& operator=(const AccessLock&) = delete;
+
+ private:
+  void Set(int type) {
+    struct flock lk = {};
+    lk.l_type = static_cast<short>(type);
+    lk.l_whence = SEEK_SET;
+    lk.l_start = 0;
+    lk.l_len = 0;  // to the end of the block
+    int r;
+    do r = fcntl(fd_, F_SETLKW, &lk);
+    while (r != 0 && errno == EINTR);
+  }
+
+  int fd_;
+};
 
 // Joins an existing block: a shared lock first (it waits while the creator
 // is still sizing the block), then a check that the name was not removed by
@@ -104,6 +132,7 @@
   if (b.handle < 0) return false;
   void* p = mmap(nullptr, b.size, PROT_READ, MAP_SHARED, int(b.handle), 0);
   if (p == MAP_FAILED) return false;
+  AccessLock lock(int(b.handle), F_RDLCK);
   const char* s = static_cast<const char*>(p);
   out->assign(s, strnlen(s, b.size));
   munmap(p, b.size);
@@ -114,6 +143,7 @@
   if (b.handle < 0 || len >= b.size) return false;
   void* p = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, int(b.handle), 0);
   if (p == MAP_FAILED) return false;
+  AccessLock lock(int(b.handle), F_WRLCK);
   memcpy(p, data, len);
   static_cast<char*>(p)[len] = 0;
   munmap(p, b.size);
